The web proxy request tests can only run with a bypass list that holds nothing but the loopback exception, so no request is made to a host the user has excluded while a proxy is set. Cover a plain request to a bypassed host: it must reach the server itself, and the proxy must see nothing.

`UseProxy` takes only a port and always sets `settings.bypass` to `<-loopback>`. That entry is needed because the test servers are on 127.0.0.1, which otherwise connects directly. As a result, a test using this helper cannot combine an enabled proxy with a host pattern that matches the server. If the connection code passed the wrong host to the proxy choice, or ignored its answer, a plain request to an excluded host would go to the proxy and these request tests would probably not notice.

I let the caller of `UseProxy` pass the bypass list, with `<-loopback>` as the default value, so a call that gives only a port still produces the same settings. The new test could instead fill in a `ProxySettings` itself and pass it to `NetTestSetProxySettings`, but that would repeat the helper for the sake of one field.

The list in the new test has to be chosen carefully. With `127.0.0.*` alone, the request would go direct because of the built-in loopback rule, whether or not the pattern was honoured, and the test would prove nothing. With `127.0.0.*;<-loopback>` the loopback rule is lifted, so the pattern is the only reason left for a direct connection. For a request to `/answer?q=1` on 127.0.0.1, the present fixed list sends it through the proxy, whose stand-in answers plain requests with `proxied`. With the new list the origin answers, and the body is `direct`.

The body alone shows who answered, but I also want to check that the proxy recorded no request, since a stray connection attempt followed by a direct one would give the same body. The origin should have exactly one request, and its request line should start with `GET /answer?q=1 `. The absolute URL is the form meant for a proxy, so a direct request that still used it would be a fault worth catching. I leave the HTTP version out of that check because it has nothing to do with bypassing.

@@ -180,12 +180,13 @@
 
 class WebProxyRequests : public testing::Test {
   protected:
-    void UseProxy(int port) {
+    // The test servers are on 127.0.0.1, which connects directly unless the bypass list holds
+    // "<-loopback>"; a test that gives its own list keeps that entry in it.
+    void UseProxy(int port, const std::wstring& bypass = L"<-loopback>") {
         ProxySettings settings;
         settings.enabled = true;
         settings.server = L"127.0.0.1:" + std::to_wstring(port);
-        // The test servers are on 127.0.0.1, which otherwise connects directly.
-        settings.bypass = L"<-loopback>";
+        settings.bypass = bypass;
         NetTestSetProxySettings(&settings);
     }
     void TearDown() override {
@@ -222,6 +223,22 @@
     // Without the proxy the same request goes to the server itself.
     NetTestSetProxySettings(nullptr);
     EXPECT_EQ(HttpGetBody(origin.Url("/answer?q=1"), Options(), 1 << 20, &error), "direct");
+}
+
+TEST_F(WebProxyRequests, APlainRequestToABypassedHostGoesToTheServerItself) {
+    LocalServer origin([](LocalServer&, SOCKET client, const std::string&) {
+        SendAll(client, "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\ndirect");
+    });
+    LocalServer proxy = StandInProxy(false);
+    // "<-loopback>" lifts the loopback rule, so only the pattern keeps the request off the proxy.
+    UseProxy(proxy.Port(), L"127.0.0.*;<-loopback>");
+    NetError error = NetError::Failed;
+    EXPECT_EQ(HttpGetBody(origin.Url("/answer?q=1"), Options(), 1 << 20, &error), "direct");
+    EXPECT_EQ(error, NetError::None);
+    EXPECT_TRUE(proxy.Requests().empty());
+    // The server gets the path alone, not the whole URL a proxy is given.
+    ASSERT_EQ(origin.Requests().size(), 1u);
+    EXPECT_EQ(origin.Requests()[0].rfind("GET /answer?q=1 ", 0), 0u) << origin.Requests()[0];
 }
 
 TEST_F(WebProxyRequests, ATlsRequestGoesThroughATunnelAndIsVerifiedEndToEnd) {
